In the report lists of the Linux dialogs, Ctrl+C takes just the text of one cell, so an operator who wants a whole entry in a note or a spreadsheet has to retype the other columns. Ctrl+C in a focused list should put the selected rows on the clipboard, one line per row with tab-separated columns, replacing the single-cell copy. With no row selected, the clipboard should stay as it is.

`ListAddColumn` sets up a column's heading and width on a plain `QTreeWidget` and does nothing about the keyboard. Copying is therefore left to Qt's item view, whose built-in handling of the copy key takes the display text of the current index, which is one cell. For a report list that is the wrong unit, because the operator selects an entry and expects all its columns.

I want the copy behaviour to live beside the list verbs and need no new verb, because `DialogVerbs` is a contract that both platform backends must satisfy and this is purely a keyboard convenience of the Qt list. `ListAddColumn` is a good place to attach it, since a report list gets its columns there. It runs once per column, though, so the setup has to be idempotent. Testing for `column == 0` would depend on the widget starting without columns, and a fresh `QTreeWidget` has one by default. Looking up a named `QAction` among the list's children avoids that assumption. The action belongs to the list, so it goes away with the widget when the window is rebuilt.

A `QAction` with `setShortcuts(QKeySequence::Copy)` covers every copy binding of the platform, so Ctrl+Insert, where it is bound, does not fall back to the single-cell copy. `Qt::WidgetShortcut` limits it to the list that has the focus, so an edit box in the same dialog keeps its own Ctrl+C, and two lists in one window do not compete. Overriding `keyPressEvent` would need a `QTreeWidget` subclass, which is more machinery than this deserves.

Take a list with three columns and a selected row holding "3", "Relay" and "ok", with the first cell current. Today Ctrl+C yields "3"; with the action it yields "3\tRelay\tok". If a second row "5", "Lamp", "off" is selected too, where the list's selection mode permits it, the result is "3\tRelay\tok\n5\tLamp\toff", in list order whatever the order of clicking. Empty cells still produce their tab, so the columns stay aligned when pasted. The last line has no trailing newline, so a single row pastes cleanly into a one-line field. I leave headings out, because someone pasting one entry rarely wants them.

When no row is selected, the text is empty and the clipboard is not touched, so a stray Ctrl+C does not wipe what the operator copied earlier. A selected row whose only column is blank counts as nothing to copy as well, which seems harmless. A test should add several columns, select a row, send Ctrl+C to the focused list and compare the clipboard with the tab-separated text. It should also clear the selection and check that earlier clipboard text survives, and check that several `ListAddColumn` calls leave a single copy action, because duplicates would make the shortcut ambiguous and stop it from triggering.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "DialogBaseQt.h"
@@ -11,6 +15,36 @@
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The selected rows in the list's order, one line each with the cells separated by tabs. Empty
+// when no row is selected.
+QString SelectedRowsText(const QTreeWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!item->isSelected()) continue;
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column) cells << item->text(column);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the copy keys put the selected rows on the clipboard while the list has the focus; Qt
+// alone would copy the current cell. A list that already has the action is left as it is.
+void AddCopyAction(QTreeWidget* list) {
+    const QString name = QStringLiteral("copyRowsAction");
+    if (list->findChild<QAction*>(name)) return;
+    auto* copy = new QAction(list);  // the list owns the action
+    copy->setObjectName(name);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        const QString text = SelectedRowsText(*list);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    list->addAction(copy);
 }
 
 }  // namespace
@@ -28,6 +62,7 @@
     list->setColumnCount(column + 1);
     list->headerItem()->setText(column, FromUtf8(heading));
     list->setColumnWidth(column, m_units.X(width));
+    AddCopyAction(list);  // only the first column's call has an effect
 }
 
 int CDialogBase::ListInsertItem(int id, int row, std::string_view text) {
